Four run mode tests write a store containing a chip with a `settings` value, and each one assembles that value itself. The size tag, the settings, the cast to bytes, the hexadecimal digits and the line ending are spelled out every time, and one test fills the record in a different way from the other three. The steps of the storage format hide what each test is really about, namely which settings the chip starts with. The tests should state only those settings, with the stored form described once. The store text each test writes must stay byte for byte the same.

Four tests hand chiphost a store whose chip carries a `settings` value. Three of them declare a zeroed `SavedChipData`, set `sizeTag` to `kSettingsSizeCurrent`, copy in the result of `FieldSettings`, and then cast the record to bytes for `WriteHex` inside the `WriteTextFile` call. The fourth, the one that resizes a chip with the mouse, fills the same record by aggregate initialisation, and it needs a comment to explain what the braces mean. All four end with the same cast, the same `sizeof saved` and the same newline.

The cause is that the file has a function for making settings but none for putting them into a store. What varies between the tests is small: the picture path and, in the resizing test, a placement and a sizing mode. Everything else is knowledge of the storage format, and it has no reason to differ from test to test. If one copy went wrong, for example by passing the size of the settings instead of the size of the record, that test would feed the host a malformed block and its failure would point at the wrong thing.

I want one function, `SettingsLine`, that takes a `ChipSettings` and returns the complete store line, from the key to the newline. Returning the whole line rather than only the digits keeps the key next to its value and lets a caller append the result to the other `key = value` lines. It belongs beside the existing helper that returns settings, inside the same unnamed namespace. The resizing test comes later in the same source file and already uses `FieldSettings`, so it can call the new function as well.

I considered having the function take a picture path and call `FieldSettings` itself, since three tests need exactly that. The resizing test rules it out, because it changes `placement` and `sizingMode` before it writes the store. Taking finished settings serves all four tests, and the picture path stays readable at each call. I also considered reusing `HostChip` from the test support header, which keeps a size tag and settings in its `saved` bytes. That object models what a host passes to the library in memory, though, and its comment promises a tag followed by settings, not the whole 416-byte record a store line holds here.

The bytes must not change. `SavedChipData` is a 4-byte tag, 408 bytes of settings and 4 unused bytes, packed, and its size is asserted to be 416. Value-initialising the record before filling it leaves the unused bytes zero, as both present forms do. The aggregate form reaches that state through its empty last initialiser, so replacing it with the zeroed declaration and two assignments gives the same record.

Take the test with the missing picture. At present its store ends with `text = pictured`, a newline, `settings = `, the digits of the 416 bytes and a final newline. The tag 408 is stored low byte first as 98 01 00 00, so those bytes lead the value. With the new function the literal stops after the newline that follows `text = pictured`, and the function supplies the key, the same digits and the final newline. The joined text is identical.

The resizing test needs slightly more care because it edits the settings after creating them. It can hold a plain `ChipSettings`, write its bitmap to `settings.picturePath`, set `placement` to `kPlacementTopLeft` and `sizingMode` to `kSizeByText`, and only then pass the result on. The order matters, since the function copies what it is given. The sizing mode 10009 is therefore in the record before the digits are made, just as it is today. The comment about aggregate initialisation describes something that no longer happens, so it goes, while the comments about the picture path and the placement still hold.

No new test is needed, because the four tests exercise the function themselves: each starts the host on a store that contains its line. Their checks stay as they are. A wrong tag or length in the shared function would probably show up at once in the tests that read the stored settings back, which is a better position than four copies that can drift apart separately.

@@ -37,6 +37,15 @@
     return s;
 }
 
+// The "settings" line of a chip in a store: a whole SavedChipData in hexadecimal, with its line end.
+std::string SettingsLine(const ChipSettings& settings) {
+    // Value-initialised first, so the record's unused bytes are zero.
+    SavedChipData saved{};
+    saved.sizeTag = kSettingsSizeCurrent;
+    saved.settings = settings;
+    return "settings = " + WriteHex(reinterpret_cast<const uint8_t*>(&saved), sizeof saved) + "\n";
+}
+
 // Each test gets a store path in the temporary directory and starts without that file.
 class RunModeTest : public ::testing::Test {
 protected:
@@ -55,14 +64,11 @@
 TEST_F(RunModeTest, ChipsRunSaveAndComeBack) {
     const std::string picture = TempDirectory() + "store-picture.bmp";
     WriteSolidBmp(picture, 40, 30, RGB(0, 160, 0));
-    SavedChipData saved{};
-    saved.sizeTag = kSettingsSizeCurrent;
-    saved.settings = FieldSettings(picture);
     WriteTextFile(store_, "[store]\nversion = 1\n"
                           "[chip]\ntext = clock <time>\nx = 50\ny = 60\nwidth = 150\nheight = 60\n"
                           "[chip]\ntext = picture <date>\nback_colour = #204060\nx = 400\ny = 60\n"
-                          "width = 200\nheight = 150\nsettings = " +
-                              WriteHex(reinterpret_cast<const uint8_t*>(&saved), sizeof saved) + "\n");
+                          "width = 200\nheight = 150\n" +
+                              SettingsLine(FieldSettings(picture)));
 
     {
         // --exit-after bounds the host's run; this test closes it itself long before then.
@@ -200,11 +206,8 @@
     const std::string before = TempDirectory() + "before.bmp", after = TempDirectory() + "after.bmp";
     WriteSolidBmp(before, 30, 20, RGB(200, 0, 0));
     WriteSolidBmp(after, 30, 20, RGB(0, 0, 200));
-    SavedChipData saved{};
-    saved.sizeTag = kSettingsSizeCurrent;
-    saved.settings = FieldSettings(before);
-    WriteTextFile(store_, "[store]\nversion = 1\n[chip]\ntext = dialog\nx = 50\ny = 50\nwidth = 120\nheight = 90\n"
-                          "settings = " + WriteHex(reinterpret_cast<const uint8_t*>(&saved), sizeof saved) + "\n");
+    WriteTextFile(store_, "[store]\nversion = 1\n[chip]\ntext = dialog\nx = 50\ny = 50\nwidth = 120\nheight = 90\n" +
+                              SettingsLine(FieldSettings(before)));
     {
         ChiphostProcess host("run \"" + store_ + "\" --exit-after 60000");
         std::vector<HWND> chips = host.WaitForChips(1);
@@ -384,11 +387,8 @@
 TEST_F(RunModeTest, ChipsWhosePictureCannotBeShownAreNamed) {
     // This file is never created, so the host finds it missing.
     const std::string missing = TempDirectory() + "gone-picture.png";
-    SavedChipData saved{};
-    saved.sizeTag = kSettingsSizeCurrent;
-    saved.settings = FieldSettings(missing);
-    WriteTextFile(store_, "[store]\nversion = 1\n[chip]\ntext = fine\n[chip]\ntext = pictured\nsettings = " +
-                              WriteHex(reinterpret_cast<const uint8_t*>(&saved), sizeof saved) + "\n");
+    WriteTextFile(store_, "[store]\nversion = 1\n[chip]\ntext = fine\n[chip]\ntext = pictured\n" +
+                              SettingsLine(FieldSettings(missing)));
     ChiphostRun run = RunChiphost("run \"" + store_ + "\" --exit-after 1000");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("chip 2 (store line 5): the picture " + missing +
@@ -457,17 +457,15 @@
 }  // namespace
 
 TEST_F(RunModeTest, ChipsResizeWithTheMouseAndMinimiseAndRestore) {
-    // Aggregate initialisation: the size tag, settings from FieldSettings naming large.bmp, and
-    // the remaining member value-initialised.
-    SavedChipData saved{kSettingsSizeCurrent, FieldSettings(TempDirectory() + "large.bmp"), {}};
+    ChipSettings settings = FieldSettings(TempDirectory() + "large.bmp");
     // The picture is written to the path copied into the settings, so the chip finds it when it
     // loads.
-    WriteSolidBmp(saved.settings.picturePath, 1400, 1100, RGB(0, 0, 160));
-    saved.settings.placement = kPlacementTopLeft;  // by the picture, sized to all of it
-    saved.settings.sizingMode = kSizeByText;
+    WriteSolidBmp(settings.picturePath, 1400, 1100, RGB(0, 0, 160));
+    settings.placement = kPlacementTopLeft;  // by the picture, sized to all of it
+    settings.sizingMode = kSizeByText;
     WriteTextFile(store_, "[store]\nversion = 1\n[chip]\ntext = resize me\nx = 100\ny = 100\n"
-                          "width = 200\nheight = 120\nsettings = " +
-                              WriteHex(reinterpret_cast<const uint8_t*>(&saved), sizeof saved) + "\n");
+                          "width = 200\nheight = 120\n" +
+                              SettingsLine(settings));
     ChiphostProcess host("run \"" + store_ + "\" --exit-after 60000");
     std::vector<HWND> chips = host.WaitForChips(1);
     ASSERT_EQ(chips.size(), 1u) << host.Output();
